DKAppendRestartRecord can refuse an append after it has already written to the TRANS databank. When the set is not in the table hash and the block is shorter than the record length it gives, the set is created and a section mark appended before the record is turned away. When the TBL turns out to name a table that is no restart set, that table receives the mark before the -46. An append refused for either reason must leave no section mark behind, and the too-long record must not create a set. The codes stay -43 and -46.

DKAppendRestartRecord has two reasons of its own to refuse an append: a bad block, answered with -43, and a TBL that names something other than a restart set, answered with -46. Both refusals ought to be free of side effects, because the caller is told that nothing was taken. In the present code neither is, when the set is not in the table hash and MakeSet has to run.

I start with the block check. It asks that the block is longer than SETRQ_RECORD words and that word SETRQ_LENGTH is at least 1. It does not compare the length with the room behind SETRQ_RECORD. The set routines do make that comparison, and they refuse with -43 a record that does not fit its block, but they are reached only by the last step, the DKAPS1 call for the record itself. By then MakeSet has called DKCRT1 and appended the mark.

An example makes this concrete. Take a block of 20 words with word 8 set to 10, TBL 6 and SEQNO -1, with no set 6 in the table hash. The present check sees 20 > 15 and 10 >= 1 and lets the block through. MakeSet creates or finds set 6 and appends a mark of four words: 32, 0, 6, -1. Only after that is the record refused, so the caller gets -43 and set 6 holds a mark with no record behind it. With the new check, 20 - 15 leaves room for 5 words, 10 is more than 5, and the call returns -43 before the set is looked up at all.

The second case is the order of MakeSet and IsRestartSet. MakeSet both obtains the table and writes the mark into it, and IsRestartSet is asked only afterwards. When DKCRT1 answers with an entry that is no restart set, the mark has already been sent to that entry by the time -46 is reported. The check exists to keep restart records out of such tables, yet the first four words go in ahead of it. For a set that other code reads by its own rules, a stray record starting with 31 or 32 is probably worse than the refused append.

A table that HoldSet finds in the hash does not have this problem, since MakeSet is skipped and IsRestartSet comes before any write. So the fault is confined to the road through DKCRT1. That also explains how it can go unnoticed: a test that passes a foreign TBL while its table is open gets a clean -46, and only a table that is not in the hash at that moment takes the mark.

The remedy for the second case is to separate the two jobs of MakeSet. It keeps the DKCRT1 request and hands back the entry, and a new MarkSection builds and appends the mark. DKAppendRestartRecord then runs them in the order obtain, check, mark, append. I remember in opens_section whether HoldSet came back empty, because after MakeSet the variable set is no longer 0 and could not tell the two roads apart.

I considered calling IsRestartSet inside MakeSet, just before the mark. That would be shorter, but the check would then stand in two places, once for the held set and once for the made one, and the -46 report would have to be repeated or passed back. With the split there is one check and one report, and both roads pass through them. Cleaning up after a refusal is no alternative either: DKCRT1 may have found a set that already holds owed records, so dropping it on failure could lose committed work.

For the length, BlockHoldsRecord answers the whole question in one place: room for at least one record word, a length of at least 1, and a length no greater than the words behind SETRQ_RECORD. I subtract SETRQ_RECORD from the block size instead of adding it to the length, so that a very large length word cannot overflow an int32_t. The subtraction is safe because the function has already returned false for blocks of 15 words or fewer. A record that ends exactly at the end of the block still passes, as it must.

I do not try to judge there whether a record fits a data page. That depends on the page size and perhaps on how the set stores its records, and it belongs to the set routines. The new check is only about the request block, which this function can judge completely without opening anything.

What callers notice is small. A record longer than its block still answers -43, but the report now comes from RestartSetAppendReport, under the routine index used here, instead of from the set routine. If the block is too short and the TBL is wrong as well, the answer is now -43, where a foreign TBL used to win with -46. Callers such as the checkpoint and the restart of the TRANS databank pass a filled block and return any nonzero status, so a sound append behaves for them as before.

The mark itself must not change, since it is stored data that a replay reads. It keeps its four words, the choice between 31 and 32 by SEQNO, the mode of the caller, and the rule that no mark is written when the first word of the record is already that mark. The comments have to follow the split, because the one above MakeSet now describes two functions, and the file comment can state the order as a promise.

A test should pin down both refusals by what they leave behind, not only by their codes. For the length, I would append with a 20-word block and word 8 at 10 to a TBL that has no set, expect -43, and then check that DKTransHasTable still answers false for it. The boundary belongs beside it: a length of 5 in the same block should be accepted. For the TBL, the case needs a closed table of the TRANS databank that is no restart set; if DKCRT1 hands its entry back, the answer should be -46 and its content should be the same as before.

@@ -1,7 +1,9 @@
 // Appends to the restart sets in the TRANS databank: a record owed to the
 // copies of a databank (DKAppendRestartRecord), its set made with the
 // section mark that says to whom, and the records of committed write sets
-// that a copy could not take (DKOweToCopies).
+// that a copy could not take (DKOweToCopies). An append refused for its
+// block (-43) or for a TBL that names no restart set (-46) is refused
+// before a section mark is written, the block's before the set is made.
 #include <vector>
 
 #include "dk/bufferpool.h"
@@ -21,6 +23,16 @@
 
 void RestartSetAppendReport(int32_t rc, int32_t value) {
   DKReportError(dkset::RoutineIndex("DKRSD1"), rc, DK_SEV_ERROR, &value, 0);
+}
+
+// Whether the block holds the whole record whose length its word 8 gives:
+// one word at least, and none behind the block's end. The set routines
+// refuse a longer one too, but only once the set is made and marked.
+bool BlockHoldsRecord(std::span<const int32_t> block) {
+  if (block.size() <= static_cast<size_t>(SETRQ_RECORD)) return false;
+  const int32_t length = block[SETRQ_LENGTH];
+  if (length < 1) return false;
+  return static_cast<size_t>(length) <= block.size() - static_cast<size_t>(SETRQ_RECORD);
 }
 
 // The set of TBL when it is in the table hash, held in use (its uses word
@@ -44,11 +56,11 @@
          set != LoadWord(BP_COMMIT_SET_TBL);
 }
 
-// The set's first append since it was made or freed opens a section: the
-// set is created or found, and the mark that says to whom the records
-// after it are owed is appended unless the caller's record is that mark.
-// The set (held open) goes to *set; 0 or the failure.
-int32_t MakeSet(int32_t tbl, int32_t seqno, int32_t mode, int32_t first_word, int32_t* set) {
+// The set of TBL, created or found, for an append that found none in the
+// table hash. It goes (held open) to *set with no record written to it:
+// the table found may be no restart set, which the caller checks before
+// it has the section marked. 0 or the failure.
+int32_t MakeSet(int32_t tbl, int32_t mode, int32_t* set) {
   int32_t c[CRT_WORDS] = {};
   c[RQ_STATUS] = mode;
   c[RQ_DID] = 2;
@@ -60,11 +72,19 @@
   DKCRT1(c);
   if (c[RQ_STATUS] != 0) return c[RQ_STATUS];
   *set = c[RQ_TABLE];
+  return 0;
+}
+
+// The set's first append since it was made or freed opens a section: the
+// mark that says to whom the records after it are owed is appended, unless
+// the caller's record (its first word FIRST_WORD) is that mark. SET is
+// known to be a restart set. 0 or the failure.
+int32_t MarkSection(int32_t set, int32_t tbl, int32_t seqno, int32_t mode, int32_t first_word) {
   const int32_t mark = seqno == -1 ? kRestartSetAppendEveryCopy : kRestartSetAppendOneCopy;
   if (first_word == mark) return 0;
   std::vector<int32_t> m(SETRQ_RECORD + 4, 0);
   m[SETRQ_RC] = mode;
-  m[SETRQ_TABLE] = *set;
+  m[SETRQ_TABLE] = set;
   m[SETRQ_TBL] = tbl;
   m[SETRQ_LENGTH] = 4;
   m[SETRQ_RECORD] = mark;
@@ -76,7 +96,7 @@
 }  // namespace
 
 int32_t DKAppendRestartRecord(std::span<int32_t> block, int32_t tbl, int32_t seqno) {
-  if (block.size() <= static_cast<size_t>(SETRQ_RECORD) || block[SETRQ_LENGTH] < 1) {
+  if (!BlockHoldsRecord(block)) {
     RestartSetAppendReport(-43, block.size() > SETRQ_LENGTH ? block[SETRQ_LENGTH] : 0);
     if (!block.empty()) block[SETRQ_RC] = -43;
     return -43;
@@ -93,13 +113,20 @@
     block[SETRQ_RC] = rc;
     return rc;
   };
-  if (set == 0) {
-    if (int32_t rc = MakeSet(tbl, seqno, block[SETRQ_RC], block[SETRQ_RECORD], &set))
-      return finish(rc);
+  // A set that was not in the table hash takes a section mark before the
+  // record, but only once it is known to be a restart set: the mark is a
+  // record like any other, and no other table may receive it.
+  const bool opens_section = set == 0;
+  if (opens_section) {
+    if (int32_t rc = MakeSet(tbl, block[SETRQ_RC], &set)) return finish(rc);
   }
   if (!IsRestartSet(set)) {
     RestartSetAppendReport(-46, tbl);
     return finish(-46);
+  }
+  if (opens_section) {
+    if (int32_t rc = MarkSection(set, tbl, seqno, block[SETRQ_RC], block[SETRQ_RECORD]))
+      return finish(rc);
   }
   const int32_t saved[3] = {block[2], block[SETRQ_TABLE], block[SETRQ_TBL]};
   block[2] = 2;
